When several modules are bad, zelrun names only the first and stops. The user mends that one, runs again and meets the next. The same happens with public names defined twice: one clash is shown per run, while unresolved symbols are already listed together. A load that fails while checking the modules, giving symbols their addresses or following the chains should name every module at fault in that step, with its first fault, and every clashing definition. Use the line format of the unresolved list. A load with a single fault should keep its present text.

The loading code reports a fault by throwing `LoadError`, usually through `fail`, which puts the module's path in front of the message. Nothing catches it before the end of `loadModules`, so the first fault in any module ends the whole load. The binding step is the exception: it gathers unresolved names in a string and throws only once all modules have been searched.

That difference is what I want to remove. In the first loop, `readHeader`, `readFunctions` and `readSymbols` run for one module after another, and a fault in the second of five modules means that the last three are not checked at all. Someone whose build directory holds several stale or truncated modules learns about them one run at a time. The clash message has the same weakness, because it is thrown as soon as `publics.emplace` reports that the name is not fresh.

The natural unit for carrying on is the module within a pass. The modules are checked independently of each other in the first loop, so a fault in one says nothing about the next. The passes are not independent of each other, however: the placement needs sizes that have been checked, and the binding needs the addresses of all definitions. I therefore finish the current pass over every module and then end the load if anything was found.

I put this into a small class, `Problems`. Its `check` runs one module's work and turns a `LoadError` into an entry, `add` appends a message directly, and `endPass` throws the collected text if there is any. One object serves the whole load, because `endPass` throws unless the text is empty, so each pass starts with an empty one. The final `catch` in `loadModules` needs no change, since it still receives an ordinary `LoadError`.

I considered gathering every fault inside a module as well, and I decide against it. Once a chain has gone wrong or a record has a bad length, what follows in the same module is often a consequence of the first fault, and a damaged module could fill the screen with such lines. The first fault per module tells the user which file to rebuild, which is the useful part. Clashing names are different: each one is a separate mistake in the sources, so each gets its own line.

The format already exists. The unresolved list separates its entries with a newline followed by `zelrun: `, which suggests that the command prints that prefix before the error text; this is probably what `tools/zelrun/zelrun.cpp` does when `loadModules` returns false. Moving the separator into `Problems::add` gives the three other kinds of list the same look, and the unresolved list keeps its text, including the sorting of names within a module.

The first loop needs care with the totals. A module that fails its checks may still have arbitrary sizes in its header, and the additions to `codeTotal` and `dataTotal` go on after it. Both are 64 bits wide, so adding 32-bit sizes does no harm, but the sums mean nothing then. That is why `endPass` comes before the size limits are tested; otherwise a damaged header could produce the message that the modules are too large instead of the real reason.

The symbol pass shares `publics` and `mods` with the binding step, so I turn its loop body into a local lambda, `defineSymbols`, which takes the module index. Its body stays as it is apart from the clash. When a module fails halfway, its later public names are missing from `publics`. If binding went ahead, other modules would be told that those names are unresolved, which would be false. Calling `endPass` before the binding prevents that.

For a clash, `emplace` leaves the first definition in place, so the loop can simply go on with the next symbol. As an example, let a.o and b.o both define the public names count and total, in that order in b.o. Today the error is "count is defined in both a.o and b.o", and total is mentioned only after the user has dealt with count. With the new code the same first line is followed by "zelrun: total is defined in both a.o and b.o". If a third module c.o defined count too, it would get a line naming a.o and c.o.

The chain pass depends on one module at a time. Its marks, `codeSeen` and `relocSeen`, are created afresh for each module, and it writes only to that module's code and data. It therefore becomes a function of its own, `resolveChains`, beside the other per-module steps, with the same checks in the same order. The link is still read before the address is written over it, and the data slots still have the symbol's value added to what they hold.

A second example shows that pass. Suppose x.o has 40 bytes of code and the code chain of f starts at 38. The test `vmod.codeSize - at < 4` sees 2 and fails. Suppose also that in y.o the data chain of g starts at 12, which is not a multiple of the 8-byte relocation entry. Today the error is only "x.o: the code chain of f leaves the code". The new text adds a second line, "zelrun: y.o: the data chain of g leaves the relocation table".

After a chain fault, some slots of that module hold addresses and others still hold links. That is already so today, because the exception leaves the walk in the middle, and the comment above `loadModules` says that `vm` keeps whatever was filled in. The only difference is that later modules may have been worked on too. Since the function still returns false, no caller should run such a `vm`, and the comment only needs to say what the error text now holds.

A load with exactly one fault gives the same text as before, because `add` puts no separator before the first entry. With several faults, the text begins with the message that is given today, since the modules are visited in the same order and each pass still ends the load before the next one starts. A caller that compares the whole text for a load with several faults would notice the extra lines. `loadModules` keeps its signature, so the command, the fuzz harness and the unit test go on calling it as they do.

Tests should pin down three cases. Two malformed modules around a good one should yield two lines in input order, and one malformed module should yield its old text exactly. Two clashing names should yield two lines. A module whose symbols fail halfway, loaded with another that refers to one of its later names, should yield no line about an unresolved symbol.

@@ -44,10 +44,36 @@
   uint32_t firstFunc = 0;
 };
 
-// Thrown from any depth of the loading code and caught at the end of loadModules, which turns it
-// into the error text.
+// Thrown from any depth of the loading code. Problems::check keeps the fault of a single module
+// until the pass is over; any other is caught at the end of loadModules, which turns it into the
+// error text.
 struct LoadError {
   std::string message;
+};
+
+// The faults found by one pass over the modules, so that a failed load can name them together.
+class Problems {
+ public:
+  void add(const std::string& message) {
+    // The first line gets the program's name where the text is printed; the others bring it along.
+    text_ += (text_.empty() ? "" : "\nzelrun: ") + message;
+  }
+  // Does the work of a pass on one module. A fault ends the work on this module, not the pass.
+  template <typename Work>
+  void check(Work work) {
+    try {
+      work();
+    } catch (const LoadError& e) {
+      add(e.message);
+    }
+  }
+  // Ends the load if anything was found, since the next pass relies on the checks of this one.
+  void endPass() const {
+    if (!text_.empty()) throw LoadError{text_};
+  }
+
+ private:
+  std::string text_;
 };
 
 [[noreturn]] void fail(const ModInfo& m, const std::string& what) { throw LoadError{m.path + ": " + what}; }
@@ -149,28 +175,80 @@
   return row && row->name && name == row->name;
 }
 
+// Walks the chains of all symbols of one module and puts the real addresses into their slots. Only
+// this module's code and data are written, so a fault here does not disturb the other modules.
+void resolveChains(Vm& vm, const ModInfo& m, const Module& vmod) {
+  // The marks are shared by all symbols of the module, so a slot reached from two chains is caught
+  // as well as a cycle.
+  std::vector<uint8_t> codeSeen(vmod.codeSize, 0);
+  std::vector<uint8_t> relocSeen(m.h.relocSize / kDataRelocSize, 0);
+  ByteReader relocs(m.bytes->data() + m.h.relocOffset, m.h.relocSize);
+  for (const ModSymbol& s : m.syms) {
+    // Each unpatched slot holds the code offset of the next one, and -1 ends the chain.
+    for (int32_t slot = s.rec.codeChain; slot != -1;) {
+      uint32_t at = static_cast<uint32_t>(slot);
+      if (at > vmod.codeSize || vmod.codeSize - at < 4)
+        fail(m, strFormat("the code chain of %s leaves the code", s.name.c_str()));
+      // Single bytes are marked, not slots, because slots need not be aligned: chains through 8
+      // and 10 would overlap in bytes 10 and 11.
+      for (uint32_t b = 0; b < 4; b++) {
+        if (codeSeen[at + b]) fail(m, strFormat("the code chain of %s is corrupt", s.name.c_str()));
+        codeSeen[at + b] = 1;
+      }
+      uint8_t* p = vm.mem + kCodeBase + vmod.codeIndex + at;
+      // The link must be read before the address is written over it, or the rest of the chain would
+      // be lost.
+      slot = static_cast<int32_t>(getLe32(p));
+      putLe32(p, s.value);
+    }
+    for (int32_t e = s.rec.dataChain; e != -1;) {
+      uint32_t at = static_cast<uint32_t>(e);
+      // Data links are byte offsets into the relocation table and must hit the start of an entry.
+      if (at % kDataRelocSize || at >= m.h.relocSize)
+        fail(m, strFormat("the data chain of %s leaves the relocation table", s.name.c_str()));
+      if (relocSeen[at / kDataRelocSize]) fail(m, strFormat("the data chain of %s is corrupt", s.name.c_str()));
+      relocSeen[at / kDataRelocSize] = 1;
+      uint32_t slotAt = relocs.u32(at);
+      // Here the link sits in the relocation entry and not in the data, which leaves the data slot
+      // free to hold an offset.
+      e = relocs.s32(at + 4);
+      if (slotAt > vmod.initSize || vmod.initSize - slotAt < 4)
+        fail(m, strFormat("a relocation of %s lies outside the initialized data", s.name.c_str()));
+      uint8_t* p = vm.mem + vmod.dataAddr + slotAt;
+      // Adds to what the slot holds: a 4 there and a symbol at 0x2000 make 0x2004, the address of
+      // something inside the object.
+      putLe32(p, getLe32(p) + s.value);
+    }
+  }
+}
+
 }  // namespace
 
 // Works in passes that depend on each other: read and check all modules, place them, give defined
 // symbols their addresses, bind the undefined ones, patch the chains, decode the code, find the
 // entry. On failure it returns false with the reason in error, and vm keeps whatever was filled in
-// so far.
+// so far. Where a pass checks the modules one by one, error holds a line for each module at fault.
 bool loadModules(Vm& vm, const std::vector<LoadInput>& inputs, std::string& error) {
   try {
     std::vector<ModInfo> mods(inputs.size());
+    Problems problems;
     uint64_t codeTotal = 0, dataTotal = 0;
     for (size_t i = 0; i < inputs.size(); i++) {
       ModInfo& m = mods[i];
       m.path = inputs[i].path;
       m.bytes = &inputs[i].bytes;
-      readHeader(m);
-      readFunctions(m);
-      readSymbols(m);
+      problems.check([&] {
+        readHeader(m);
+        readFunctions(m);
+        readSymbols(m);
+      });
       // Each module starts on a multiple of 4: after 10 bytes of code the next begins at 12, and 6
       // more bytes make 18. The sum is 64 bits wide so that many modules cannot wrap it.
       codeTotal = (codeTotal + 3) / 4 * 4 + m.h.codeSize;
       dataTotal = (dataTotal + 7) / 8 * 8 + m.h.dataSize;
     }
+    // Must come before the limits, as a damaged header may have added senseless sizes to the totals.
+    problems.endPass();
     // These bounds also keep the 32-bit codeAt and dataAt below from overflowing.
     if (codeTotal > (64u << 20) || dataTotal > (1u << 30)) throw LoadError{"the modules are too large to load"};
 
@@ -234,7 +312,7 @@
 
     // Symbol values.  Public definitions are visible to every module.
     std::unordered_map<std::string, std::pair<size_t, size_t>> publics;
-    for (size_t i = 0; i < mods.size(); i++) {
+    auto defineSymbols = [&](size_t i) {
       ModInfo& m = mods[i];
       const Module& vmod = vm.modules[i];
       for (size_t k = 0; k < m.syms.size(); k++) {
@@ -298,13 +376,16 @@
           // fresh and both modules can be named.
           auto [it, fresh] = publics.emplace(s.name, std::make_pair(i, k));
           if (!fresh)
-            throw LoadError{strFormat("%s is defined in both %s and %s", s.name.c_str(),
-                                      mods[it->second.first].path.c_str(), m.path.c_str())};
+            problems.add(strFormat("%s is defined in both %s and %s", s.name.c_str(),
+                                   mods[it->second.first].path.c_str(), m.path.c_str()));
         }
       }
-    }
+    };
+    for (size_t i = 0; i < mods.size(); i++) problems.check([&] { defineSymbols(i); });
+    // A module given up halfway lacks some of its public names in the table, and the next pass
+    // would wrongly call them unresolved.
+    problems.endPass();
     // Every unresolved name is listed, module by module, not just the first.
-    std::string unresolved;
     for (ModInfo& m : mods) {
       std::vector<std::string> names;
       for (ModSymbol& s : m.syms) {
@@ -328,59 +409,13 @@
       }
       // Sorted so that the message does not depend on the order of the symbol table.
       std::sort(names.begin(), names.end());
-      for (const std::string& n : names)
-        unresolved += (unresolved.empty() ? "" : "\nzelrun: ") + m.path + ": unresolved symbol " + n;
-    }
-    if (!unresolved.empty()) throw LoadError{unresolved};
+      for (const std::string& n : names) problems.add(m.path + ": unresolved symbol " + n);
+    }
+    problems.endPass();
 
     // Chains.
-    for (size_t i = 0; i < mods.size(); i++) {
-      ModInfo& m = mods[i];
-      const Module& vmod = vm.modules[i];
-      // The marks are shared by all symbols of the module, so a slot reached from two chains is
-      // caught as well as a cycle.
-      std::vector<uint8_t> codeSeen(vmod.codeSize, 0);
-      std::vector<uint8_t> relocSeen(m.h.relocSize / kDataRelocSize, 0);
-      ByteReader relocs(m.bytes->data() + m.h.relocOffset, m.h.relocSize);
-      for (const ModSymbol& s : m.syms) {
-        // Each unpatched slot holds the code offset of the next one, and -1 ends the chain.
-        for (int32_t slot = s.rec.codeChain; slot != -1;) {
-          uint32_t at = static_cast<uint32_t>(slot);
-          if (at > vmod.codeSize || vmod.codeSize - at < 4)
-            fail(m, strFormat("the code chain of %s leaves the code", s.name.c_str()));
-          // Single bytes are marked, not slots, because slots need not be aligned: chains through
-          // 8 and 10 would overlap in bytes 10 and 11.
-          for (uint32_t b = 0; b < 4; b++) {
-            if (codeSeen[at + b]) fail(m, strFormat("the code chain of %s is corrupt", s.name.c_str()));
-            codeSeen[at + b] = 1;
-          }
-          uint8_t* p = vm.mem + kCodeBase + vmod.codeIndex + at;
-          // The link must be read before the address is written over it, or the rest of the chain
-          // would be lost.
-          slot = static_cast<int32_t>(getLe32(p));
-          putLe32(p, s.value);
-        }
-        for (int32_t e = s.rec.dataChain; e != -1;) {
-          uint32_t at = static_cast<uint32_t>(e);
-          // Data links are byte offsets into the relocation table and must hit the start of an
-          // entry.
-          if (at % kDataRelocSize || at >= m.h.relocSize)
-            fail(m, strFormat("the data chain of %s leaves the relocation table", s.name.c_str()));
-          if (relocSeen[at / kDataRelocSize]) fail(m, strFormat("the data chain of %s is corrupt", s.name.c_str()));
-          relocSeen[at / kDataRelocSize] = 1;
-          uint32_t slotAt = relocs.u32(at);
-          // Here the link sits in the relocation entry and not in the data, which leaves the data
-          // slot free to hold an offset.
-          e = relocs.s32(at + 4);
-          if (slotAt > vmod.initSize || vmod.initSize - slotAt < 4)
-            fail(m, strFormat("a relocation of %s lies outside the initialized data", s.name.c_str()));
-          uint8_t* p = vm.mem + vmod.dataAddr + slotAt;
-          // Adds to what the slot holds: a 4 there and a symbol at 0x2000 make 0x2004, the address
-          // of something inside the object.
-          putLe32(p, getLe32(p) + s.value);
-        }
-      }
-    }
+    for (size_t i = 0; i < mods.size(); i++) problems.check([&] { resolveChains(vm, mods[i], vm.modules[i]); });
+    problems.endPass();
 
     // The executable copy and the instruction starts.  Headers stay 0 in the
     // copy, so running off a function's end meets opcode 0.
